Starting or refilling a voice decodes its PCM while the process-wide audio mutex is held. While one voice reads up to two chunks of 131072 bytes, every OpenAL call made for another voice on another thread has to wait, so a stop, a pause or a fade step can be held up by a decoder it has nothing to do with. Decoding in Play and Update should no longer hold the audio mutex. OpenAL calls must stay guarded as they are now, decoding must stay limited to one voice at a time, and playback results must not change.

The audio mutex returned by GetAudioMutex is a single static TMutex for the whole process, and the rule for it is that it surrounds every OpenAL call. That is a sound rule as long as the work done under the lock is short. The refill breaks that assumption, because it takes the lock first and then calls spooler.Fill, which is where the PCM is read and probably decoded from a compressed file.

In Stream, each free buffer locks the audio mutex, then the mutex of the shared TStreamBuffer, then calls Fill for kChunkBytes, and finally calls alBufferData and alSourceQueueBuffers. Only the last two calls need the audio mutex. Fill works on the spooler and on plain memory, so it is under the lock only because of where the lock is declared.

Play is worse. It locks the audio mutex before alGetError and keeps it to the end of the function, so the call to Stream happens with the lock already held. Both buffers are free at that point, so the first fill asks for two chunks, and no other thread can make an OpenAL call between them. Moving the lock inside Stream alone would therefore fix Update and leave Play as it is, since TMutex is recursive and the outer hold would still be there.

Take stereo 16-bit sound at 44100 frames per second. One chunk of 131072 bytes is 32768 frames, or about 0.74 seconds of sound, and Play decodes two of them, 262144 bytes in total. Suppose the main thread is in Play for this voice while the sound thread wants to set the gain of another voice. Today the second thread waits until both chunks have been decoded and alSourcePlay has returned. With the new arrangement it waits at most for one short group of OpenAL calls, such as the upload and queueing of one chunk.

The depth of the mutex shows the same thing in numbers. When Play reaches Fill today, the audio mutex has a depth of 2, one hold from Play and one from Stream. When Update leads to the refill, the depth is 1. The goal is a depth of 0 in both cases whenever Fill runs, provided the caller holds no audio lock of its own.

The obvious first step is to decode before locking the audio mutex, but the shared buffer gets in the way. The bytes must survive from Fill until alBufferData has copied them. If I keep one buffer for everybody, I have to hold its mutex across the upload, and then the audio mutex is taken while the stream-buffer mutex is held. The documented order of the locks is the voice's mutex, then the audio mutex, then the stream-buffer mutex, so that would turn the order around and invite a deadlock as soon as someone nests them the documented way.

So the decoded bytes need a place that no other refill can write to. A buffer in each voice would do it, but it would need a new member in the class and 131072 bytes for every voice, playing or not. A thread_local buffer fits better. A thread refills one voice at a time, and voices are driven from the main thread and the sound thread, so there are probably two such buffers at most. The price is one extra chunk of memory when both threads stream.

I do not want to drop the stream-buffer mutex along with the shared buffer. Today it also has a side effect: two voices never decode at the same moment. The constructor of a voice receives its data source as a shared_ptr, so two voices could hold the same source, and nothing in the interface of TSoundDataSource promises that Read is safe on two threads. I keep the mutex for exactly that purpose and hold it around Fill only. It is released before the audio mutex is taken, so the two are not nested within Stream and the documented order is not violated.

This means that a refill can still wait for another refill, as it does now. That is acceptable. The calls that ought to be quick are the ones that only talk to OpenAL, and those do not touch the stream-buffer mutex.

In Play, I put the creation of the buffers and the source, with its two property calls, into one block that holds the audio mutex. The block has to stay whole, because alGetError is cleared at its start and read after each alGen call, and an OpenAL call from another thread in between could spoil the answer. Both failure branches return from inside the block, so the lock is released by the destructor, and the cleanup they do is the same. After the first fill, alSourcePlay gets a short lock of its own.

Releasing the audio mutex in the middle of Play lets other threads in between creating the source and starting it. The voice's own mutex is held through the whole of Play, so no method that takes that mutex can stop this voice or delete its source in the gap. What can get in is work for other voices and the device code, which also locks the audio mutex. The gap already exists between any two Update calls, so this is probably harmless, but the device code deserves a look with it in mind.

The end of the data must behave as before. Consider a source of 200000 bytes without looping. The first fill gives 131072 bytes and the second 68928. When buffer 0 has been played, the next refill gets 0 bytes and leaves the loop, buffer 0 stays free, buffer 1 is still queued, and done stays false. The new lines test got after the stream-buffer mutex is released and before the audio mutex is taken, so the same sequence gives the same flags, and a refill without data no longer takes the audio mutex for that buffer.

The format is still read from the spooler before Fill, since Fill may consume the front entry and the next one could have another rate or channel count. The upload still copies the bytes, so the thread's buffer can serve the second free buffer in the same loop as soon as alBufferData returns. The comments at the top of the file and at GetAudioMutex should state the rule, because a lock declared one line too early would bring the problem back without any visible failure.

A test can pin this down without threads or timing. A data source whose Read records TSoundVoice::GetAudioMutex().GetDepth() should see 0 during Play and again during an Update that refills a played buffer; with the present lines it would see 2 and 1. A second check should confirm that the depth is back at 0 after Play returns. The existing expectations about gain, free buffers and the done state should hold unchanged, since the order of the OpenAL calls for a single voice does not change.

@@ -4,6 +4,11 @@
  * refill them, while SetVolume calls move a fade on and carry out the stop or pause at its end.
  * The voice's mutex guards this state. Methods call each other while they hold it (SetVolume calls
  * Stop, Play calls SetVolume), so TMutex has to let the same thread lock it again.
+ *
+ * A refill has two steps with separate locks. Decoding is slow and holds the stream-buffer mutex;
+ * handing the bytes to OpenAL is quick and holds the audio mutex. The audio mutex is shared by the
+ * whole process, so it is never held while a voice decodes: the other voices can be stopped, paused
+ * and faded meanwhile.
  */
 #include "sound/sound_voice.h"
 
@@ -19,19 +24,25 @@
 namespace FW51 {
 namespace {
 
-// The one buffer every refill decodes into, with its lock.
-struct TStreamBuffer {
-  TMutex mutex;
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(TSoundVoice::kChunkBytes);
-};
-
-TStreamBuffer& StreamBuffer() {
-  static TStreamBuffer buffer;
-  return buffer;
+// The stream-buffer mutex. It lets one refill decode at a time, since two voices may have been
+// given the same data source, and a decoder need not be safe to read from two threads.
+TMutex& StreamMutex() {
+  static TMutex mutex;
+  return mutex;
+}
+
+// The buffer a refill decodes into, one for each thread that streams. The decoded bytes wait here
+// for the audio mutex after the stream-buffer mutex is released, so a refill on another thread
+// must not be able to write over them.
+std::vector<uint8_t>& StreamBytes() {
+  thread_local std::vector<uint8_t> bytes(TSoundVoice::kChunkBytes);
+  return bytes;
 }
 
 }  // namespace
 
+// Every voice waits for this mutex, so hold it just for OpenAL calls and release it before
+// anything that decodes. It is recursive: a hold further up the call chain counts as well.
 TMutex& TSoundVoice::GetAudioMutex() {
   static TMutex mutex;
   return mutex;
@@ -68,28 +79,32 @@
   TSoundLock hold(mutex);
   if (started) return;
   if (reset) spooler.Rewind();
-  TSoundLock audio(GetAudioMutex());
-  // Clears any older error, so that the check below sees just the result of alGenBuffers.
-  alGetError();
-  alGenBuffers(2, buffers);
-  if (alGetError() != AL_NO_ERROR) {
-    buffers[0] = buffers[1] = kNone;
-    done = true;  // nothing will ever play, so the instance can go
-    return;
-  }
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) {
-    source = kNone;
-    // The buffers were already made, so they are given back before the voice gives up.
-    alDeleteBuffers(2, buffers);
-    buffers[0] = buffers[1] = kNone;
-    done = true;
-    return;
-  }
-  // With no rolloff and a position relative to the listener, moving the listener does not change
-  // the loudness.
-  alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  {
+    // One hold for all of this, so that no other thread's OpenAL call can change the error state
+    // between a call and its check. It ends before the first fill, which decodes.
+    TSoundLock audio(GetAudioMutex());
+    // Clears any older error, so that the check below sees just the result of alGenBuffers.
+    alGetError();
+    alGenBuffers(2, buffers);
+    if (alGetError() != AL_NO_ERROR) {
+      buffers[0] = buffers[1] = kNone;
+      done = true;  // nothing will ever play, so the instance can go
+      return;
+    }
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) {
+      source = kNone;
+      // The buffers were already made, so they are given back before the voice gives up.
+      alDeleteBuffers(2, buffers);
+      buffers[0] = buffers[1] = kNone;
+      done = true;
+      return;
+    }
+    // With no rolloff and a position relative to the listener, moving the listener does not change
+    // the loudness.
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  }
   fade = fadeIn > 0 ? std::make_unique<TSoundFade>(fadeIn, 0.0f, 1.0f, false, false) : nullptr;
   done = false;
   paused = false;
@@ -97,8 +112,13 @@
   // Must come before alSourcePlay: it puts a fade-in's gain near 0, where the source would
   // otherwise start at full gain.
   SetVolume(volume);
+  // Decodes up to two chunks, so the audio mutex must not be held here. The voice's mutex still
+  // is, so the source cannot be stopped or deleted before it starts.
   Stream();
-  alSourcePlay(source);
+  {
+    TSoundLock audio(GetAudioMutex());
+    alSourcePlay(source);
+  }
   started = true;
 }
 
@@ -109,20 +129,22 @@
     if (!bufferFree[i]) continue;
     const int channels = spooler.GetChannels();
     const int rate = spooler.GetRate();
+    std::vector<uint8_t>& bytes = StreamBytes();
+    unsigned got = 0;
+    {
+      // Released before the audio mutex is taken: the two are not held together, so a slow
+      // decoder keeps just other refills waiting.
+      TSoundLock decoding(StreamMutex());
+      spooler.Fill(kChunkBytes, bytes.data(), got, loop);
+    }
+    // Out of data: this buffer stays free. The voice is done when both are free, so a last
+    // buffer that is still queued gets to play out first.
+    if (got == 0) break;
     TSoundLock audio(GetAudioMutex());
-    TStreamBuffer& stream = StreamBuffer();
-    {
-      TSoundLock bytes(stream.mutex);
-      unsigned got = 0;
-      spooler.Fill(kChunkBytes, stream.bytes.data(), got, loop);
-      // Out of data: this buffer stays free. The voice is done when both are free, so a last
-      // buffer that is still queued gets to play out first.
-      if (got == 0) break;
-      // OpenAL copies the bytes, so the shared buffer can serve another refill as soon as this
-      // returns.
-      alBufferData(buffers[i], channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
-                   stream.bytes.data(), static_cast<ALsizei>(got), rate);
-    }
+    // OpenAL copies the bytes, so this thread's buffer can serve another refill as soon as this
+    // returns.
+    alBufferData(buffers[i], channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, bytes.data(),
+                 static_cast<ALsizei>(got), rate);
     alSourceQueueBuffers(source, 1, &buffers[i]);
     bufferFree[i] = false;
   }
